When a manager sets a soft deadline, a deepening pass that has already started can run far past it, up to the hard one. Once one pass is complete, a later pass should end between root moves when the soft time, stretched for a critical move, has gone.

The loop over `moves` leaves a pass early only when `work` says so, through `work.spend()` or `work.over()`. The soft deadline has no part in that loop: it decides whether a deeper pass starts, not whether a running one goes on. A pass that begins in good time but turns out to be expensive therefore overruns the soft time with nothing but the work limit, the hard deadline or a stop request to end it.

I test the clock at the top of the root loop, before another move is placed. The alternative is to hand the soft time to `work` as its deadline, but the soft budget depends on whether the move is critical, and that can change during a pass. I treat the pass as critical if the last finished pass was, if another move has already beaten the first one (`pass_best > 0`), or if `alpha + critical_fall < last_score`. Carrying `critical` over matters: a pass started on stretched time would otherwise be cut right after its first move. This is why `critical` has to live outside the depth loop.

Take a soft time of 1 s, a distant hard deadline, and a second pass that starts at 0.45 s with 20 root moves of 0.2 s each. Today it ends at 4.45 s. With the new test it ends at 1.05 s, after three moves, when the choice is settled, and at 3.05 s when it is critical, because the budget is then 3 s. A single long root move still runs to its end, since the clock is read only between moves.

The first pass is never cut for soft time, and a later pass always searches its first move, so `best` and `best_score` come from a real result. A cut pass must not reach `finished_depth = depth`. Without a soft deadline the new test is always false, so searches bounded by work alone keep their moves. A test should pin that down, and also that a soft deadline already past at the start still yields a depth of 1 when the main search is reached with work to spare.

@@ -261,10 +261,26 @@
     // Until a pass has searched a move, nothing is known of the position.
     int best_score = 0;
     int finished_depth = 0;
+    // Whether the last finished pass left the choice of the move unsettled.
+    bool critical = threatened;
+    const auto soft_time_gone = [this](bool stretched) {
+        if (!time.soft) return false;
+        clock_t::duration budget = *time.soft - started;
+        if (stretched) budget *= 3;
+        return clock_t::now() - started > budget;
+    };
     for (int depth = 1; depth <= limits.depth; ++depth) {
         int alpha = -infinite;
         int pass_best = -1;
+        bool cut = false;
         for (std::size_t i = 0; i < moves.size(); ++i) {
+            // A pass after the first ends between moves once all of the
+            // soft time has gone, not only half of it.
+            if (i > 0 && finished_depth > 0 &&
+                soft_time_gone(critical || pass_best > 0 || alpha + critical_fall < last_score)) {
+                cut = true;
+                break;
+            }
             if (!work.spend()) break;
             cache.place(moves[i].index, own);
             int v;
@@ -294,6 +310,7 @@
             best_score = alpha;
         }
         if (work.over()) break;
+        if (cut) break;
         finished_depth = depth;
         // The next pass starts with the best move, the others by score;
         // equal scores keep their order (a sort in place: the list is short).
@@ -313,7 +330,7 @@
         // A move whose choice is not settled is worth more of the clock:
         // the best move changed, its score fell, or the opponent
         // threatens a win the move must meet.
-        const bool critical =
+        critical =
             threatened || (finished_depth > 1 && (moves[0].index != last_best || best_score + critical_fall < last_score));
         last_best = moves[0].index;
         last_score = best_score;
